The tape unit window lists the programs on a cassette, but the list is only something to read. To reach a program the user has to press the winding keys in 512-byte steps, which rarely stop exactly on its start, and the listing does not show where the tape stands. A double-click on a program should wind the tape to its start, and Page Up and Page Down should step between program starts. The program at the current position should be highlighted and scrolled into view, and its tooltip should give its counter reading. Relisting the same tape should keep the scroll position.

The listing is display-only today. refreshListing clears programs_ and adds one item per string from tapeListing, so a row holds text and no position. Selection and focus are both disabled on the widget, and nothing is connected to it. The only ways to move the tape from this window are the four keys, which go to either end or move by windStep, that is 512 bytes.

Take a program whose header starts at byte 51300. The listing numbers it by its offset divided by 500, so the row begins with 0102, while the counter divides by 512 and reads 0100 at the same place. From the start of the tape, one hundred presses of the forward key reach 51200, which is 100 bytes short, and the next press reaches 51712, which is 412 bytes past the start. The user cannot land on the header that way, and the number in the row misleads slightly as well.

The missing piece is therefore the exact start of each program. The leading number in a row narrows it to a 500-byte range, because tapeListing documents that number as the offset divided by 500. I parse it with std::from_chars and search the range for the header layout documented there: ten 0xD3 bytes, then 0xD6 at 32 and at 41 bytes from the start. For the example the search covers 51000 to 51499 and stops at 51300, so a double-click winds to 51300 and the counter shows 0100.

I considered winding straight to the row's number times 500, which needs no search. For the example that gives 51000, which is 300 bytes early and may lie inside the previous program's data. I keep that value only as a fallback for when no header matches in the range. It is then still close, and never later than the real start unless an earlier row has already claimed that place.

Two short programs can share a number. Headers at 5600 and 5700 both give 0011, and searching from 5500 each time would give both rows the start 5600. Since the listing is in tape order, each search begins one byte after the previous start at the earliest. The first row gets 5600 and the second searches from 5601 and gets 5700. This also keeps the starts in ascending order, which the code that finds the current program relies on.

The start belongs on the item itself, under a user role, because then it cannot drift away from the row it describes. A separate vector would need a new member and would have to be kept in step with the widget. The text of each item stays the same string as before, so the tab is still there for ListingColumns, and anything that reads the rows gets what it gets now.

Relisting needs care. A dirty tape of up to 1 MiB is relisted whenever refreshListing runs, even if no compared field differs, and the present code clears the list each time. That throws away the scroll position, and it would also spoil a double-click whose two presses fall on either side of a relisting, because Qt compares the second press with the item pressed first. I update the rows in place instead, append the missing ones and delete the surplus. The list is cleared first only when it belongs to another tape, which I judge by the loaded flag and the path before listed_ is overwritten.

For the current position I mark the last program whose start is at or before tapePosition. With starts at 0 and 51300, position 51299 marks the first row and position 51300 marks the second, which matches what would be read next. Before the first header nothing is marked. At or beyond tapeLength nothing is marked either, because there is nothing left to read there, and that includes the moment when a recording is extending the end of the tape.

The mark is a second role on the item, and the existing delegate paints a translucent band under the text before calling the base class. Using the selection for this would mix a user action with a state that follows the tape, and selection is deliberately off in this list. The list scrolls only when the mark arrives on a row, so a user who scrolls away during a long program is not pulled back on every timer tick.

The order of the refreshes matters now. Both refresh() and the timer call refreshCounter before refreshListing. If the mark is set in refreshCounter, it would be computed from old rows whenever the tape had just changed. I swap the two calls in both places, so the rows are current when the counter places the mark. Nothing in refreshListing uses shownPosition_ or the counter label, so the swap has no other effect.

The list never takes the focus, and I leave that alone because making it focusable would change the tab order and possibly the initial focus of the dialog. Keyboard users still need a way to reach the programs, so Page Up and Page Down become shortcuts of the dialog. Page Down goes to the first start after the position. Page Up goes to the last start before it, so from the middle of a program it returns to that program's beginning, and a second press goes one program back. If there is no program in that direction, the tape stays where it is. It still has to be checked that the main window's event handling lets these two keys through while this dialog is active.

A double-click uses itemDoubleClicked rather than itemActivated, because activation happens on a single click on some desktops and an accidental click should not move the tape. Both new routes go through the existing wind function, so clamping and the status bar behave as they do for the keys. The start is read from the item before wind runs, so a refresh triggered by the winding cannot pull the value away.

For the tooltip I format the start with the same function as the counter, which gives 0100 for 51300. That settles the difference between 500 and 512 without changing the row's text, and it needs no translation. The starts can go stale on a dirty tape above 1 MiB that is rewritten without a change of length. The listing already has that limit, and windTape clamps the position, so the worst case is landing in a slightly wrong place.

A test should mount a tape with headers at known offsets, including two within one 500-byte range, and check the position after a double-click on each row. It should also pin down both page keys from the middle of a program and from the outermost starts, where they must do nothing outward, and check that the mark moves exactly at a header's first byte. Another useful check is that relisting a dirty tape keeps the same items, and that mounting another file replaces them.

@@ -3,8 +3,10 @@
  * step with the machine's tape. refresh() redoes everything; between calls a 250 ms timer compares
  * the tape with what was last shown and updates only the counter and the listing. Clicks go the
  * other way: the switches write straight into the settings, while loading goes through the main
- * window's commands and winding through windTape. shownPosition_, listed_ and reelTurns_ remember
- * what is on screen and spare needless relisting and repainting.
+ * window's commands and winding through windTape. Each row of the listing also carries the place
+ * where its program starts, which is what a double-click on the row and the Page Up and Page Down
+ * keys wind to. shownPosition_, listed_ and reelTurns_ remember what is on screen and spare
+ * needless relisting and repainting.
  */
 #include "shell/tape_unit_dialog.h"
 
@@ -14,9 +16,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "peripherals/cassette.h"
@@ -35,8 +42,14 @@
 // Row numbers in the bilingual table of texts.h, given to qtText together with the language.
 enum : int { rowEmpty = 21, rowActualSpeed = 88, rowWriteEnabled = 76, rowTitle = 140, rowLoad = 142, rowUnload = 143 };
 
-// Equals one unit of the counter, which refreshCounter gets by dividing the position by 512.
+// What a row of the listing carries besides its text: the byte where its program starts, and
+// whether the tape stands in that program.
+enum : int { startRole = Qt::UserRole, atHeadRole };
+
+// Equals one unit of the counter, which counterText gets by dividing a position by it.
 constexpr int32_t windStep = 512;
+// The number that begins a line of tapeListing counts units of this many bytes, not of windStep.
+constexpr int32_t listingUnit = 500;
 // A tape being recorded is listed again as it grows; past this size only
 // when its length changes.
 constexpr int32_t relistWhileWritingUpTo = 1 << 20;
@@ -65,7 +78,102 @@
         qsizetype tab = line.indexOf('\t');
         return tab < 0 ? line : line.left(tab).leftJustified(15) + line.mid(tab + 1);
     }
+    // The program the tape stands in gets a band of colour, laid under its text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.data(atHeadRole).toBool()) painter->fillRect(option.rect, QColor(0x0b, 0x3d, 0x91, 48));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 };
+
+// Whole 512-byte units, rounded down and padded to four digits: position 5700 gives 0011.
+QString counterText(int32_t position) {
+    return QString::asprintf("%04d", position / windStep);
+}
+
+struct ListedProgram {
+    std::string line;  // as tapeListing gives it, in Windows-1252
+    int32_t start;
+};
+
+// Whether a program's header starts at byte p: ten sync bytes, and the two markers that
+// tape_listing.h describes.
+bool headerAt(const TapeImage& t, int32_t p) {
+    if (p + 41 >= t.tapeLength) return false;
+    const uint8_t* h = t.tapeImage.data() + p;
+    return std::all_of(h, h + 10, [](uint8_t b) { return b == 0xD3; }) && h[32] == 0xD6 && h[41] == 0xD6;
+}
+
+// The lines of the listing, each with the exact start of its program. A line's number only tells
+// in which 500 bytes the header lies, so the header is looked for there; if none is recognised,
+// the beginning of those 500 bytes has to do.
+std::vector<ListedProgram> programsOnTape(const TapeImage& t) {
+    std::vector<ListedProgram> programs;
+    // Short programs can share a number. The lines are in tape order, so each search begins after
+    // the header found for the line before.
+    int32_t from = 0;
+    for (std::string& line : tapeListing(t)) {
+        int32_t unit = 0;
+        std::from_chars(line.data(), line.data() + line.size(), unit);
+        int32_t start = std::max(unit * listingUnit, from);
+        for (int32_t p = start; p < (unit + 1) * listingUnit; ++p) {
+            if (headerAt(t, p)) {
+                start = p;
+                break;
+            }
+        }
+        programs.push_back({std::move(line), start});
+        from = start + 1;
+    }
+    return programs;
+}
+
+// Rows already there are rewritten in place, not made anew: a tape being recorded is listed again
+// and again, and the list must keep its scroll position and the row under a double-click.
+void showPrograms(QListWidget& list, const std::vector<ListedProgram>& programs) {
+    int count = int(programs.size());
+    for (int row = 0; row < count; ++row) {
+        const ListedProgram& program = programs[size_t(row)];
+        QListWidgetItem* item = list.item(row);
+        if (!item) item = new QListWidgetItem(&list);
+        // The listing comes as Windows-1252 and goes through UTF-8 to become a QString. Its tabs
+        // are left in for ListingColumns.
+        item->setText(fromUtf8(cp1252ToUtf8(program.line)));
+        item->setData(startRole, program.start);
+        // The line's own number is in units of 500 bytes; the tip gives what the counter will show.
+        item->setToolTip(counterText(program.start));
+    }
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+}
+
+// Marks the last program that starts at or before the tape's position: at the first byte of a
+// header, the program that would be read next. Nothing is marked before the first program, nor at
+// the end of the tape, where nothing is left to read.
+void markProgramAtHead(QListWidget& list, const TapeImage& t) {
+    int at = -1;
+    if (t.tapeLoaded && t.tapePosition < t.tapeLength) {
+        while (at + 1 < list.count() && list.item(at + 1)->data(startRole).toInt() <= t.tapePosition) ++at;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool marked = row == at;
+        if (item->data(atHeadRole).toBool() == marked) continue;
+        item->setData(atHeadRole, marked);
+        // Only when the mark arrives, so that a list scrolled by hand stays put in between.
+        if (marked) list.scrollToItem(item);
+    }
+}
+
+// The nearest start of a program after `position`, or before it; -1 when there is none that way.
+// From inside a program, backwards is that program's own start.
+int32_t neighbourStart(const QListWidget& list, int32_t position, bool forward) {
+    int32_t before = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        int32_t start = list.item(row)->data(startRole).toInt();
+        if (start > position) return forward ? start : before;
+        if (start < position) before = start;
+    }
+    return forward ? -1 : before;
+}
 
 }  // namespace
 
@@ -106,6 +214,9 @@
     programs_->setFrameShape(QFrame::NoFrame);
     programs_->setStyleSheet("QListWidget { background: transparent; color: #1e2024; }");
     place(programs_, RecorderPlaces::programs);
+    // Not itemActivated, which a single click sends on some desktops: a stray click would wind.
+    connect(programs_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { wind(item->data(startRole).toInt()); });
 
     load_ = new QPushButton(this);
     load_->setObjectName("load");
@@ -165,6 +276,15 @@
             }
         });
     }
+    // The listing never has the focus, so the keys that step through its programs belong to the
+    // whole window.
+    for (bool forward : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            int32_t start = neighbourStart(*programs_, window_.machine().tape.media.tapePosition, forward);
+            if (start >= 0) wind(start);
+        });
+    }
     load_->setAutoDefault(false);
     unload_->setAutoDefault(false);
 
@@ -177,8 +297,8 @@
         // tape changes again. Path, language and the dirty flag are not watched: a change in those
         // alone shows at the next refresh().
         if (t.tapePosition != shownPosition_ || t.tapeLength != listed_.length || t.tapeLoaded != listed_.loaded) {
+            refreshListing();
             refreshCounter();
-            refreshListing();
         }
     });
     watch_.start();
@@ -196,8 +316,9 @@
 
 void TapeUnitDialog::refresh() {
     setTexts();
+    // The listing comes before the counter, which marks a program in it.
+    refreshListing();
     refreshCounter();
-    refreshListing();
     refreshSwitches();
 }
 
@@ -213,9 +334,10 @@
 
 void TapeUnitDialog::refreshCounter() {
     const TapeImage& t = window_.machine().tape.media;
-    // Whole 512-byte units, rounded down and padded to four digits: position 5700 shows 0011.
-    counter_->setText(QString::asprintf("%04d", t.tapePosition / 512));
+    counter_->setText(counterText(t.tapePosition));
     shownPosition_ = t.tapePosition;
+    // The rows are up to date here: refreshListing is called first.
+    markProgramAtHead(*programs_, t);
     int turns = t.tapeLoaded ? t.tapePosition / 512 : 0;
     // The picture is repainted only when the reels have moved by a whole unit; smaller steps would
     // look the same. An empty unit counts as 0 turns.
@@ -237,6 +359,8 @@
     // Read before listed_ is overwritten: the last line needs the old state to tell whether the
     // cassette in the picture appeared or went away.
     bool mountedBefore = listed_.loaded;
+    // Likewise: the rows of another tape are thrown away, those of the same one are kept.
+    bool sameTape = listed_.loaded && now.loaded && listed_.path == now.path;
     listed_ = now;
 
     int lang = m.settings.language;
@@ -251,10 +375,8 @@
                                       : "color: #c8cbd0; background: transparent;");
     // One label serves both places, so it is moved as well as recoloured.
     place(name_, t.tapeLoaded ? RecorderPlaces::name : RecorderPlaces::emptyBay);
-    programs_->clear();
-    // The listing comes as Windows-1252 and goes through UTF-8 to become a QString. Its tabs are
-    // left in for ListingColumns.
-    for (const std::string& line : tapeListing(t)) programs_->addItem(fromUtf8(cp1252ToUtf8(line)));
+    if (!sameTape) programs_->clear();
+    showPrograms(*programs_, programsOnTape(t));
     if (mountedBefore != t.tapeLoaded) update();
 }
 
